Resolving format names for each image does more registry work than the answers need. The check for lossless JPEG recompression resolves the output format even when the image is resized or the quality is below 100, either of which already rules it out. Comparing two identical format names still looks up both, and encoding to "original" resolves the input name and then looks the result up again. These questions are asked for every image of a batch, and encoding repeats for every quality tried under a size limit. Please cut the redundant lookups, keeping results and error texts the same.

The functions here turn format names into registry records, and they take more steps than the answers need. `dispatch` and `output_extension` both call `effective_format` to get a name and then pass that name to `format_named` to get the record. For "original", `effective_format` has to know whether the input format can be written, so it probably finds the input's record itself, only to hand back a name that is then searched for a second time. `format_named` compares names exactly and most likely walks the list of formats, so each avoided call saves a run of string comparisons.

The clearest waste is in `recompresses_losslessly`. It initialises `output` through `effective_format` and `format_named` before it looks at `resized` or `settings.quality`. The batch asks this question per image, and a quality below 100 is surely the common setting, so the usual answer is false and the lookup behind it is thrown away. When the cheap conditions do pass, the function also looks up the constant "jpg" just to have a pointer to compare with.

`same_format` has a similar habit. It looks up `a`, and if that is known it looks up `b` too, even when the two strings are equal. The batch compares an image's format with its effective output format, so under "original" the two texts will normally be identical. Equal text always means true: a known name gives the same record twice, and an unknown name falls through to `a == b`. Testing the text first therefore changes no answer. After that test, an unknown `a` can only be compared with a different text, so the result is false, which `format && format == format_named(b)` gives without letting two null pointers count as equal.

For the output format I want one helper, `output_record`, that returns the record directly. An explicit request goes straight to `format_named`. For "original" it looks up the input once and returns that record if it has an encoder. Otherwise it follows `written_as`, which the registry defines as exactly what "original" writes for a format that is read but never written. An unknown input name gives null, as it does today. Both `dispatch` and `output_extension` still need a name when there is no usable record, and there I keep calling `effective_format`, so the error text and the fallback extension come from the same source as before. That extra call lands only on the failing path.

The alternative is to remember the last resolved name or build a map from name to record. That would add state, and these functions probably run on several worker threads in a batch, so the state would need protection. Asking fewer questions needs none of that. The cost of the helper is that the `written_as` rule is now applied here as well as inside `effective_format`, so the two have to stay in agreement. I accept that because the rule is short and stated on the record itself, and a comment on the helper says where it comes from.

Take a JPEG source with the settings "jxl" and quality 80, not resized. The present lines resolve "jxl" to a record and then return false because 80 is below 100. The new lines return false from the first condition with no lookup at all. At quality 100 the present lines look up "jxl", the input and "jpg"; the new ones look up "jxl" and the input, then compare the input record's `name` with "jpg". Both return true. The canonical name of JPEG is "jpg", so an input given as "jpeg" still qualifies.

Take a PNG encoded to "original". Today `effective_format` yields "png" and `format_named` then finds its record; with `output_record` a single lookup finds the record and its encoder is used directly. HEIC input with "original" takes two lookups, one for the input and one for `written_as`, and still ends at the JPEG record, so `output_extension` still returns "jpg". An explicit "heic" finds a record without an encoder, and `dispatch` still refuses it with "Unsupported format: heic".

I don't expect this to be noticeable beside the encoding of a large photo, since an encoder does far more work than a few name comparisons. It matters most where no encoding follows, as in the recompression check and the format comparison, and for small images encoded repeatedly at different qualities.

Tests should pin down that the answers hold. `same_format` should be true for "tif" and "tiff" and for one unknown name given twice, and false for two different unknown names. `recompresses_losslessly` should be false at quality 99, when resized, and for JPEG to "original". An agreement check between `output_extension` under "original" and the extension of the `effective_format` record, for every registered format, would guard the duplicated rule. The comment at the top also has to change, because `dispatch` no longer resolves "original" itself.

@@ -1,7 +1,8 @@
 /*
  * Turns format names and settings into decisions and encoder calls through the format registry.
- * Both compress_with_context overloads wrap the image and go through dispatch, which resolves
- * \"original\" and calls the chosen encoder. Lossless JPEG recompression is a separate path
+ * Both compress_with_context overloads wrap the image and go through dispatch, which calls the
+ * encoder of the record that output_record finds. These questions are asked for every image, so
+ * they look up no more names than they need. Lossless JPEG recompression is a separate path
  * working on file bytes instead of decoded pixels.
  */
 #include "compressor/formats.hpp"
@@ -11,12 +12,24 @@
 namespace quenbly::compressor {
 namespace {
 
+// The record effective_format's answer names, or null for an unknown name. For \"original\" the
+// input's own record says whether it is written as itself or as `written_as`, so a format that has
+// an encoder takes one lookup instead of one for the name and another for its record.
+const ImageFormat* output_record(std::string_view input_format, std::string_view output_format) {
+  if (output_format != "original") return format_named(output_format);
+  const ImageFormat* input = format_named(input_format);
+  if (!input || input->encode) return input;
+  return format_named(input->written_as);
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> dispatch(EncodeInput input, std::string_view input_format,
                                                                const CompressSettings& settings, bool resized) {
-  const std::string_view name = effective_format(input_format, settings.output_format);
-  const ImageFormat* format = format_named(name);
+  const ImageFormat* format = output_record(input_format, settings.output_format);
   // Also refuses a known format that has no encoder, such as an explicitly requested \"heic\".
-  if (!format || !format->encode) return std::unexpected("Unsupported format: " + std::string(name));
+  if (!format || !format->encode) {
+    const std::string_view name = effective_format(input_format, settings.output_format);
+    return std::unexpected("Unsupported format: " + std::string(name));
+  }
   return format->encode(input, settings.quality, resized);
 }
 
@@ -28,23 +41,27 @@
 }
 
 std::string output_extension(std::string_view input_format, std::string_view output_format) {
-  const std::string_view name = effective_format(input_format, output_format);
-  const ImageFormat* format = format_named(name);
+  const ImageFormat* format = output_record(input_format, output_format);
   // HEIC input with \"original\" gives \"jpg\"; an unknown name becomes the extension itself.
-  return std::string(format ? format->output_extension() : name);
+  return std::string(format ? format->output_extension() : effective_format(input_format, output_format));
 }
 
 bool same_format(std::string_view a, std::string_view b) {
+  // Equal text names the same format, known or not, and needs no lookup.
+  if (a == b) return true;
   const ImageFormat* format = format_named(a);
-  // Unknown names are compared as text; by pointer, any two would both be null and count as equal.
-  return format ? format == format_named(b) : a == b;
+  // Two different unknown names are not the same; by pointer, both would be null and count as equal.
+  return format && format == format_named(b);
 }
 
 bool recompresses_losslessly(std::string_view input_format, const CompressSettings& settings, bool resized) {
-  const ImageFormat* output = format_named(effective_format(input_format, settings.output_format));
+  // Most images are settled here, before any name is looked up.
+  if (resized || settings.quality < 100) return false;
+  const ImageFormat* output = output_record(input_format, settings.output_format);
   // JPEG to \"original\" gives false, since the JPEG record has no recompress_jpeg.
-  return !resized && settings.quality >= 100 && format_named(input_format) == format_named("jpg") && output &&
-         output->recompress_jpeg;
+  if (!output || !output->recompress_jpeg) return false;
+  const ImageFormat* input = format_named(input_format);
+  return input && input->name == "jpg";
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> recompress_losslessly(std::span<const std::uint8_t> source,
